The serial port tests never look at the instant ReadBlock can report for the bytes it returns, so a read could name the wrong moment and this file would still pass. Cover it: a read should report when its last byte arrived, whether it takes part of a delivery, ends exactly with one, or spans several. A late read, a changed local time or an earlier failed read must not shift that instant. Also check that a newly opened device has no read instant and that a handle from before a fake reset reports none.

ReadBlock takes an optional fourth argument, arrivalNs, and its contract says that this receives the monotonic instant at which the bytes read had all arrived. Nothing in this test file passes that argument. The file's opening comment reflects this: for reads and writes it promises only the pending and failed paths. If ReadBlock reported the time of the call, or the arrival of the first byte in place of the last, the byte counts and contents would still be right and nothing here would notice.

The value matters because this program sets a clock from what a time service sends over the line. I expect the arrival instant is what lets the program allow for the delay between receiving a line and acting on it. An error there probably shows up as a small, steady offset and not as a visible failure, so a direct check is worth having.

The fakes already provide everything needed. FakeSerial::Deliver has an overload that takes an arrival instant, and the plain overload stamps bytes with the fake monotonic clock as it stands. FakeClock::Advance moves that clock, and FakeClock::Set changes the local time without touching it. Every expected value can therefore be exact, with no real sleeping and no tolerance.

I considered checking the instant through the threaded reader, because that is the path used in a real run. That would test the dialogue's use of the value together with ReadBlock, and a failure would not say which of the two is wrong. With the inline reader the test is the only one reading, so each call to ReadBlock is under its control. I keep the cases at that level.

The fixture gets a small helper, ReadTimed, which performs one read and returns its text together with the reported instant. Its buffer holds kReadChunk bytes, which is 80, so the limit passed to it must not exceed that. The instant starts at -1, so a ReadBlock that returned bytes but ignored the pointer would leave -1 and fail the comparison. Starting from 0 would be weaker, because 0 is also what GetReadInstant gives when there is nothing to report.

The main case queues three deliveries before reading: "012345", "6789" and "ab", which arrive 9, 6 and 2 ms before the current fake instant. A read limited to 4 returns "0123" and must report the first arrival. The next read, limited to 2, returns "45" and must still report the first arrival, because it stops exactly at the end of that delivery. A read of up to 80 then returns "6789ab" and must report the third arrival, not the second. The middle read guards against taking the instant of the next queued byte, and the last read guards against taking that of the first byte. I advance the clock by 10 ms beforehand so that all three instants lie in the past, as they would on a real line.

The second case separates arrival from reading. "OK\r\n" is delivered at the current monotonic instant, then the clock advances by 250 ms and the local time is set to another date before the read. The reported value must be the instant noted at delivery. A read that stamped its own time would be 250,000,000 ns late, and one that used the local clock would be wrong by far more. The same case then delivers "xyz" and scripts ERROR_GEN_FAILURE: that read returns no bytes, and once reads succeed again "xyz" must carry its own arrival. I do not assert what a failed read leaves in arrivalNs, because the contract does not say.

The test about stale handles is the right place for the boundaries of GetReadInstant, which is documented to return 0 when nothing was read yet or on a bad handle. The first device is checked before any read, then reads "OK\r\n" stamped 5,000,000 and must report exactly that. The second opening must start at 0 again, so an instant cannot carry over from one opening to the next. After FakeSerial::Reset, all three stale handles must report 0. Because the first of them had a nonzero instant before the reset, the check there is more than a comparison of a value that was always 0.

That read does not disturb the rest of the stale handle test. It takes all four bytes before ClosePort, so nothing is left queued, and it opens no further device, so the expectation that DevicesKept is 2 still holds. The new GetReadInstant check comes after the check on mask, well clear of the one that reads GetLastError right after SetCommMask.

No existing expectation changes, and nothing outside the tests is affected. The opening comment now also mentions the arrival instant, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The serial port and the host log against the fake serial device: opening and its failures,
 // line settings, the reader handing chunks to the dialogue and the log, reads and writes with
-// their pending and failed paths, closing, probing, and the host log's buffer and file.
+// their pending and failed paths, the arrival instant a read reports, closing, probing, and the
+// host log's buffer and file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,21 @@
         for (const auto& call : FakeWindow::CallsOf(FakeWindow::CallKind::EnableMenuItem))
             calls.emplace_back(call.item, call.flags);
         return calls;
+    }
+
+    // What one ReadBlock returned, and the instant it reported for those bytes.
+    struct TimedRead {
+        std::string bytes;
+        std::int64_t arrivalNs = -1; // stays -1 when ReadBlock reports nothing
+    };
+
+    // Reads at most `limit` bytes (no more than kReadChunk) and asks when they arrived.
+    TimedRead ReadTimed(std::int32_t limit) const {
+        char buffer[kReadChunk] = {};
+        TimedRead result;
+        std::int32_t count = ReadBlock(window, buffer, limit, &result.arrivalNs);
+        result.bytes.assign(buffer, static_cast<std::size_t>(count));
+        return result;
     }
 
     std::string directory;
@@ -479,6 +495,50 @@
     EXPECT_EQ(FakeSerial::Pending(), 3u);
 }
 
+TEST_F(SerialPortTest, ReadBlockReportsWhenItsLastByteArrived) {
+    ASSERT_EQ(OpenPort(window), 1);
+    FakeClock::Advance(10);
+    const std::int64_t now = FakeClock::Monotonic();
+    const std::int64_t first = now - 9'000'000;
+    const std::int64_t third = now - 2'000'000;
+    FakeSerial::Deliver("012345", first);
+    FakeSerial::Deliver("6789", now - 6'000'000);
+    FakeSerial::Deliver("ab", third);
+
+    TimedRead got = ReadTimed(4); // a part of the first delivery
+    EXPECT_EQ(got.bytes, "0123");
+    EXPECT_EQ(got.arrivalNs, first);
+    got = ReadTimed(2); // ends exactly with it: the next delivery does not count
+    EXPECT_EQ(got.bytes, "45");
+    EXPECT_EQ(got.arrivalNs, first);
+    got = ReadTimed(kReadChunk); // spans the other two: the later one counts
+    EXPECT_EQ(got.bytes, "6789ab");
+    EXPECT_EQ(got.arrivalNs, third);
+}
+
+TEST_F(SerialPortTest, ReadBlockReportsTheArrivalHoweverLateTheRead) {
+    ASSERT_EQ(OpenPort(window), 1);
+    FakeClock::Advance(10);
+    std::int64_t arrived = FakeClock::Monotonic();
+    FakeSerial::Deliver("OK\r\n");
+    FakeClock::Advance(250);
+    FakeClock::Set(FakeClock::Time(2001, 2, 3, 4, 5, 6)); // the local time plays no part
+    TimedRead got = ReadTimed(kReadChunk);
+    EXPECT_EQ(got.bytes, "OK\r\n");
+    EXPECT_EQ(got.arrivalNs, arrived);
+
+    // A read that fails takes nothing; the bytes keep their arrival for the next one.
+    arrived = FakeClock::Monotonic();
+    FakeSerial::Deliver("xyz");
+    FakeSerial::ScriptRead(ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadTimed(kReadChunk).bytes, "");
+    FakeClock::Advance(250);
+    FakeSerial::ScriptRead(0);
+    got = ReadTimed(kReadChunk);
+    EXPECT_EQ(got.bytes, "xyz");
+    EXPECT_EQ(got.arrivalNs, arrived);
+}
+
 TEST_F(SerialPortTest, WriteBlockReportsOnlyWritesThatCannotStart) {
     ASSERT_EQ(OpenPort(window), 1);
     FakeWindow::Run(1234);
@@ -517,9 +577,14 @@
     // memory.
     ASSERT_EQ(OpenPort(window), 1);
     HCOMM first = record->PortHandle;
+    EXPECT_EQ(GetReadInstant(first), 0); // nothing read yet
+    FakeSerial::Deliver("OK\r\n", 5'000'000);
+    EXPECT_EQ(ReadTimed(kReadChunk).bytes, "OK\r\n");
+    EXPECT_EQ(GetReadInstant(first), 5'000'000);
     ASSERT_EQ(ClosePort(window), 1);
     ASSERT_EQ(OpenPort(window), 1);
     HCOMM second = record->PortHandle;
+    EXPECT_EQ(GetReadInstant(second), 0); // not the last opening's
     ASSERT_EQ(ClosePort(window), 1);
     EXPECT_EQ(FakeSerial::DevicesKept(), 2u);
     HCOMM open = OpenCommDevice("COM2"); // left open, as the fuzz target leaves its port
@@ -533,6 +598,7 @@
         DWORD mask = 7;
         EXPECT_FALSE(WaitCommEvent(stale, &mask));
         EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(GetReadInstant(stale), 0);
         DWORD written = 0;
         EXPECT_FALSE(WriteFile(stale, "AT\r", 3, &written, nullptr));
         EXPECT_FALSE(CloseHandle(stale));
